Sorting the component table by the cursor's column exchanges rows between steps of the progress bar. Whatever runs on a bar position therefore finds the table half arranged, and a failure there leaves it that way. The sort should finish driving the bar first and then move the rows in a single step. Deleting the selected rows, which now moves them one at a time, should use the same single-step move, so that the two operations share one way of moving rows. The resulting tables, the bar positions and the cursor after a delete must stay as they are.

The sort already knows its complete result before it moves anything, because `exchangeSortOrder(ranks)` gives the item that ends at each place. `arrangeRows` then carries that result out gradually. For each place it calls `bar.step`, looks up where the wanted row now stands, and calls `swapRows` if that row is elsewhere. The progress callback and the changes to the table are therefore interleaved, although nothing in the algorithm needs them to be.

This matters because `bar.step` passes each new percentage to `setPosition`, and the window repaints on every position it is given. A repaint in the middle of the loop probably draws the grid too, in an arrangement that is neither the old table nor the sorted one. If `setPosition` throws, the exchanges made so far stay. No text is lost, since whole rows are exchanged, but the order is one that nobody asked for.

Take three data rows whose texts in the cursor's column are B, A, C, in a table of four rows counting row 0. The descending sort gives the order {2,0,1}. Under the present lines the bar gets 25 with the table at B, A, C, then rows 1 and 3 are exchanged. It gets 50 with the table at C, A, B, then rows 2 and 3 are exchanged. It gets 75 with the table at C, B, A. With the new lines the same loop sends 25, 50 and 75 while the table still reads B, A, C. It builds the row list {0,3,1,2}, and one call then produces C, B, A.

The grid already offers what I need. `reorderRows` takes, for every row at once, the number of the row whose cells it receives, and requires each row number to occur once. The order from the sort is almost that list: place p is row p + 1, so entry p + 1 becomes `order[p] + 1`, and row 0 keeps its own number. The `standsAt` and `holds` vectors then have no purpose. They exist only to track rows that earlier exchanges have displaced, and keeping them inverse to each other is the hardest part of the present code to check.

I could keep the exchanges and simply run the bar in a separate loop before them. That would fix the interleaving, but it would keep the two-vector bookkeeping to do by hand what the grid does in one call. The price of `reorderRows` is that it takes the whole table even when few rows change place, and it probably needs working storage for the cells while it runs. I accept that for a button that an operator presses once in a while.

The delete is the same kind of operation. Today it calls `moveCells` for each row below the selection and then blanks the last `count` rows. I can describe it as a reorder in which the selected rows go after all the others, which is a `std::rotate` of the plain row list. With ten rows and rows 3 to 4 selected, the list becomes 0, 1, 2, 5, 6, 7, 8, 9, 3, 4. The present loop moves rows 5 to 9 up to rows 3 to 7, and the reorder puts them in the same places. Rows 8 and 9 then hold the selected rows, and the existing blanking loop clears them, so the final table is identical.

I reorder before blanking, and not the other way round. If `reorderRows` fails, for instance for lack of memory, the selected rows still have their texts. Blanking them first would make such a failure destroy data while the rows below had not yet moved.

One case needs care: a sort of a table that is already in order. Today every place finds its row there and `swapRows` is never called. The grid's generation changes with every call that may change the grid, and the undo history relies on it, so an unconditional reorder would mark an unchanged table as changed. A list that holds each row number once is ascending only when every row keeps its place, so a `std::is_sorted` check is enough to skip the call. It also covers a table without data rows, and a delete whose selection reaches the last row, where the rotation changes nothing and only the blanking remains.

A test should use a `Progress` that reads the table in `setPosition`: with B, A, C it should see that order at 25, 50 and 75, and C, B, A after the call. A second test should throw from `setPosition` and expect an untouched table. For the delete, a selection in the middle and one ending at the last row pin down the rotation, with a text longer than seven bytes in a selected row and in a moved row, because the grid keeps such texts in its pool. Sorting an already ordered table should leave `generation()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Sorts or deletes whole rows of the component grid, StringGrid1. The sort ranks the cursor
- * column's texts of the data rows, turns the ranks into an exchange-sort order, and then swaps
- * rows into that order. The delete shifts the rows below the selection up over it and blanks the
- * freed rows at the bottom.
+ * column's texts of the data rows and turns the ranks into an exchange-sort order. The delete puts
+ * the selected rows after all the others and blanks them there. Both first work out which row each
+ * row of the result comes from, then move the rows in one reorder of the table.
  */
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,30 +19,33 @@
 
 namespace {
 
-// Moves whole rows so that place p (row p + 1) holds the row that stood at
-// place order[p]: one exchange per row at most.
-void arrangeRows(Grid& table, const std::vector<int>& order, ShownProgress& bar) {
+// The number of each row of the table, in order: the reorder that moves nothing.
+std::vector<int> rowsAsTheyStand(const Grid& table) {
+  std::vector<int> from(static_cast<std::size_t>(table.RowCount()));
+  std::iota(from.begin(), from.end(), 0);
+  return from;
+}
+
+// Row r takes the cells of row from[r], for every row at once.
+void takeRowsFrom(Grid& table, const std::vector<int>& from) {
+  // from holds each row number once, so it is ascending only when every row keeps its place; the
+  // grid is then left alone, its generation too.
+  if (std::is_sorted(from.begin(), from.end())) return;
+  table.reorderRows(from);
+}
+
+// The row that each row of the sorted table comes from: row 0 stays, and place p (row p + 1)
+// takes the row that stands at place order[p].
+std::vector<int> sortedRows(const Grid& table, const std::vector<int>& order, ShownProgress& bar) {
   const int rows = table.RowCount();
   const int count = static_cast<int>(order.size());
-  std::vector<int> standsAt(order.size()), holds(order.size());
-  // standsAt[i] is the place where the row that began at place i now stands, and holds[p] is the
-  // place that row p's current row began at; each swap updates both, so they stay inverse to each
-  // other.
-  for (int p = 0; p < count; ++p) standsAt[p] = holds[p] = p;
+  std::vector<int> from = rowsAsTheyStand(table);
   for (int p = 0; p < count; ++p) {
     bar.step(p + 1, rows);
-    int wanted = order[p];
-    int from = standsAt[wanted];
-    // With order {2,0,1}, p 0 swaps rows 1 and 3, p 1 swaps rows 2 and 3, and p 2 finds its row
-    // already in place.
-    if (from == p) continue;
-    table.swapRows(p + 1, from + 1);
-    int displaced = holds[p];
-    holds[from] = displaced;
-    standsAt[displaced] = from;
-    holds[p] = wanted;
-    standsAt[wanted] = p;
+    // With order {2,0,1}, from ends as {0,3,1,2}.
+    from[p + 1] = order[p] + 1;
   }
+  return from;
 }
 
 }  // namespace
@@ -60,7 +64,9 @@
       keys.push_back(table.cell(controls.Col, row));
     ranks = textRanks(keys, true);
   }
-  arrangeRows(table, exchangeSortOrder(ranks), bar);
+  // The bar takes its last step before any row moves: what it repaints is the table as it was.
+  const std::vector<int> from = sortedRows(table, exchangeSortOrder(ranks), bar);
+  takeRowsFrom(table, from);
   return {};
 }
 
@@ -73,8 +79,11 @@
   // blanked. The row count stays 10, and every column moves whatever columns the selection covers.
   const int count = selection.Bottom - selection.Top + 1;
   const int lastColumn = table.ColCount() - 1;
-  for (int row = selection.Bottom + 1; row < rows; ++row)
-    table.moveCells(row, row - count, 0, lastColumn);
+  // The selected rows go last: in that example from ends as 0, 1, 2, 5, 6, 7, 8, 9, 3, 4. They are
+  // blanked only once they stand there, so a reorder that fails loses no text.
+  std::vector<int> from = rowsAsTheyStand(table);
+  std::rotate(from.begin() + selection.Top, from.begin() + selection.Bottom + 1, from.end());
+  takeRowsFrom(table, from);
   for (int row = rows - count; row < rows; ++row)
     for (int column = 0; column <= lastColumn; ++column) table.clearCell(column, row);
   Outcome outcome;
